The browser sign-in tests cover one account signing in, a cancel on the chooser page and the end of the wait. Nothing covers giving up inside the program, signing in again after giving up, choosing another Google account, or finding the session again after the client restarts. The deadline case would also pass if the wait ended far too early. Please cover these cases. The tests should also stop depending on each other and on timing: a failed check must not leave a session or a test clock behind, and a sign-in that finishes quickly must still count.

The success case stops at a single account and signs out in its last statement. The cancel case covers the chooser's Cancel button and ends by checking that no message box is visible. The deadline case jumps over the limit once. Each of these is sound for what it checks, but several outcomes a user meets every day have no test.

The most obvious gap is GoogleSignIn::cancel(), the invokable that stops waiting when the user gives up. I want a case that presses the button, calls cancel(), and then checks that isContinuingInBrowser() turns false and that the host has no running listener. Both checks are polled, because the listener stops asynchronously and I do not want to assume more about the order than the other cases do.

Giving up has a second half. The chooser page is still open in the browser, so the user can still press an account there. The case therefore completes the old address after the listener has gone. Nobody answers on that loopback address any more, so completeInBrowser should return an empty byte array. I compare with an empty QByteArray rather than checking that the answer differs from the signed-in page, because a walk that fails on the chooser page comes back as error text and would satisfy the weaker check.

After that late choice I also check that take_oauth_code() gives std::nullopt, that finished was never emitted, that no alert was raised and that the session is null. Together these say that giving up really ends the attempt, and not just the waiting text on the login screen.

The next question is whether the same GoogleSignIn object can be used again. A leftover flag or a listener that was not retired could still show up on the next press. One data-driven case with two rows covers both ways of giving up: in the browser and in the program. It then signs in as the student and expects exactly two opened addresses, one for each press, and no alert.

Account choice matters because a test that knows only one student cannot tell whether the chosen account is the one that ends up in the session. LocalService offers more Google accounts with fixed ids, so I take three of them: one without a profile, one with an unfinished profile and one with enrollments. For the first row, the session has to hold newStudentEmail() and newStudentId(). A session that always belonged to the usual student would pass the present case and fail here.

The restart case rests on the harness: makeClient() replaces the client while keeping the same store and secrets. After signing in, I replace the client, await initialize(), and compare the e-mail and id again. AuthClient documents that awaiting initialize() a second time returns the same outcome, so it does not matter that the client already starts it on creation. The host and the sign-in objects live in an inner scope, so none of them outlives the client it worked with.

These cases share a sequence: press, choose, wait for the exchange. I put it in one private helper that returns a bool and warns with the listener's answer when that answer is unexpected. I leave the existing success case written out, since it checks the steps in between, and hiding them behind the helper would lose that detail. The helper takes the expected page from desktopReturnUrl(), so the literal return address stays pinned in the one case that already spells it out.

The success case also has a timing weakness. It calls finished.wait(15'000) only after completeInBrowser has returned. QSignalSpy::wait waits for a new emission and does not count earlier ones. Following the redirect probably runs the event loop, so the exchange can finish in that time. If finished(true) has already arrived, the present line waits the full 15 seconds and fails although the spy holds the right value. Polling for a size of 1 passes at once in that situation, and it still fails after 15 seconds if the signal never comes. The helper uses the same idea with qWaitFor.

Isolation is the other weakness. The success case signs out at its very end, so any failed check between the exchange and that point returns early and leaves the shared client signed in. A following case that expects no session would then fail for a reason of its own neighbour's making. Moving the sign-out into cleanup() fixes this for every case and every data row, because QTest runs that slot after each of them. It signs out only when there is a session, and then checks that none remains.

The alternative would be a sign-out at the end of each new case, but that repeats the same flaw several times. Creating a fresh client in init() is also possible, yet a new client restores the stored session, so it would not remove the state I want gone.

The manual clock has the same problem. Clock::setInstance(&clock) installs a local object, and the line that restores the system clock is the last one in the function. A failed check skips it, and the process-wide pointer may then refer to a destroyed clock. A scope guard declared directly after the installation restores the system clock on every way out. Because it is declared after the clock and before the host and the sign-in object, it runs once those two are gone and while the clock still exists.

The deadline check itself is one-sided. With the present single jump of 300'001 ms, a wait that ended after 200'000 ms would pass just as well as the documented 300'000 ms. I advance 299'999 ms first and require that the sign-in is still waiting, then advance 2 ms more and require that it has ended. The total remains 300'001 ms, so the existing check sees the same moment as before, and a wait of 200'000 ms now fails at the first step.

No program behaviour changes. What remains to be confirmed by running it is that the chooser lists all three extra accounts, which their description as Google accounts suggests. The opening comment should also mention cleanup and the wider set of cases, so that a reader knows where the shared session is ended.

@@ -4,8 +4,9 @@
  * a real browser. The test walks the account chooser with ChooserWalk and follows the resulting
  * redirect to the loopback listener that OAuthHost runs, after which DesktopOAuthCallback reports
  * finished and the client holds a session. The harness and the URL handlers are set up once for
- * the whole class, and init clears the recorded URLs before each test. A ManualClock stands in for
- * time in the deadline test.
+ * the whole class; init clears the recorded URLs before each test, and cleanup ends the session a
+ * test leaves behind. Further cases cover other accounts, a restart of the client, and giving up
+ * in the browser or in the program. A ManualClock stands in for time in the deadline test.
  */
 #include "BackendHarness.h"
 #include "ChooserWalk.h"
@@ -24,6 +25,7 @@
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +72,27 @@
         return fetch(QNetworkRequest(next))->readAll();
     }
 
+    // The whole way for tests that look at what follows it: one press of the button, the choice of an
+    // account and the exchange of the code. Returns whether the callback reported a session.
+    bool signInAs(account::GoogleSignIn &signIn, account::DesktopOAuthCallback &callback, const QString &email)
+    {
+        QSignalSpy finished(&callback, &account::DesktopOAuthCallback::finished);
+        const auto opened = m_browser.urls.size();
+        signIn.signIn();
+        if (m_browser.urls.size() != opened + 1) {
+            qWarning() << "the sign-in opened no address";
+            return false;
+        }
+        const QByteArray answer = completeInBrowser(m_browser.urls.last(), email);
+        if (answer != oauth::http::signedInPage(account::desktopReturnUrl())) {
+            qWarning() << "unexpected answer to the redirect:" << answer;
+            return false;
+        }
+        // The exchange may already have ended while the answer was read.
+        return QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 15'000)
+            && finished.first().first().toBool();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,6 +113,14 @@
 
     // Each test sees only the addresses opened during that test.
     void init() { m_browser.urls.clear(); }
+
+    // The client is shared, so a session must not pass on to the next test, even when a check failed.
+    void cleanup()
+    {
+        if (!m_h.client->auth().currentSession().isNull())
+            QCoro::waitFor(m_h.client->auth().signOut());
+        QVERIFY(m_h.client->auth().currentSession().isNull());
+    }
 
     void signsInThroughTheBrowser()
     {
@@ -130,8 +161,9 @@
         const QByteArray answer = completeInBrowser(authorize, LocalService::studentEmail());
         QCOMPARE(answer, oauth::http::signedInPage(QStringLiteral("korvana-desktop://auth/done")));
 
-        // finished carries a bool, and the test requires true.
-        QVERIFY(finished.wait(15'000));
+        // finished carries a bool, and the test requires true. It may have arrived while the answer
+        // was read, so the count is polled instead of waiting for a new signal.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15'000);
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(m_h.client->auth().currentSession().user.email, LocalService::studentEmail());
         QCOMPARE(m_h.client->auth().currentSession().user.id, LocalService::studentId());
@@ -147,9 +179,44 @@
         QTRY_COMPARE(host.runningListeners(), 0);
         // The code is used up.
         QCOMPARE(host.take_oauth_code(), std::nullopt);
-
-        // Signing out leaves the shared client signed out, which the next test checks first.
-        QCoro::waitFor(m_h.client->auth().signOut());
+    }
+
+    void signsInAsTheChosenAccount_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("no profile") << LocalService::newStudentEmail() << LocalService::newStudentId();
+        QTest::newRow("unfinished profile")
+            << LocalService::startedStudentEmail() << LocalService::startedStudentId();
+        QTest::newRow("enrolled") << LocalService::enrolledStudentEmail() << LocalService::enrolledStudentId();
+    }
+
+    void signsInAsTheChosenAccount()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, id);
+        oauth::OAuthHost host;
+        account::GoogleSignIn signIn(nullptr, &host);
+        account::DesktopOAuthCallback callback(nullptr, &host);
+
+        QVERIFY(signInAs(signIn, callback, email));
+        QCOMPARE(m_h.client->auth().currentSession().user.email, email);
+        QCOMPARE(m_h.client->auth().currentSession().user.id, id);
+    }
+
+    void sessionOutlivesTheClient()
+    {
+        {
+            oauth::OAuthHost host;
+            account::GoogleSignIn signIn(nullptr, &host);
+            account::DesktopOAuthCallback callback(nullptr, &host);
+            QVERIFY(signInAs(signIn, callback, LocalService::studentEmail()));
+        }
+        // A new client on the same store and secrets, as after a restart of the program.
+        m_h.makeClient();
+        QCoro::waitFor(m_h.client->auth().initialize());
+        QCOMPARE(m_h.client->auth().currentSession().user.email, LocalService::studentEmail());
+        QCOMPARE(m_h.client->auth().currentSession().user.id, LocalService::studentId());
     }
 
     void cancelInTheBrowserLeavesSignedOutWithoutAlert()
@@ -177,21 +244,77 @@
         QCOMPARE(MessageBoxCenter::instance().property("visible").toBool(), false);
     }
 
+    void cancelInTheProgramIgnoresALateChoice()
+    {
+        oauth::OAuthHost host;
+        account::GoogleSignIn signIn(nullptr, &host);
+        account::DesktopOAuthCallback callback(nullptr, &host);
+        QSignalSpy alerts(&signIn, &account::GoogleSignIn::alert);
+        QSignalSpy finished(&callback, &account::DesktopOAuthCallback::finished);
+
+        signIn.signIn();
+        QVERIFY(signIn.isContinuingInBrowser());
+        signIn.cancel();
+        QTRY_VERIFY(!signIn.isContinuingInBrowser());
+        QTRY_COMPARE(host.runningListeners(), 0);
+
+        // The chooser page is still open in the browser, but nobody answers its redirect any more.
+        const QByteArray answer = completeInBrowser(m_browser.urls.last(), LocalService::studentEmail());
+        QCOMPARE(answer, QByteArray());
+        QCOMPARE(host.take_oauth_code(), std::nullopt);
+        QCOMPARE(alerts.size(), 0);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(m_h.client->auth().currentSession().isNull());
+    }
+
+    void signsInAfterGivingUp_data()
+    {
+        QTest::addColumn<bool>("inBrowser");
+        QTest::newRow("in the browser") << true;
+        QTest::newRow("in the program") << false;
+    }
+
+    void signsInAfterGivingUp()
+    {
+        QFETCH(bool, inBrowser);
+        oauth::OAuthHost host;
+        account::GoogleSignIn signIn(nullptr, &host);
+        account::DesktopOAuthCallback callback(nullptr, &host);
+        QSignalSpy alerts(&signIn, &account::GoogleSignIn::alert);
+
+        signIn.signIn();
+        QVERIFY(signIn.isContinuingInBrowser());
+        if (inBrowser)
+            completeInBrowser(m_browser.urls.last(), test::chooserCancel());
+        else
+            signIn.cancel();
+        QTRY_VERIFY(!signIn.isContinuingInBrowser());
+        QTRY_COMPARE(host.runningListeners(), 0);
+
+        QVERIFY(signInAs(signIn, callback, LocalService::studentEmail()));
+        QCOMPARE(m_browser.urls.size(), 2);
+        QCOMPARE(m_h.client->auth().currentSession().user.email, LocalService::studentEmail());
+        QCOMPARE(alerts.size(), 0);
+    }
+
     void waitingEndsAtTheDeadline()
     {
         ManualClock clock;
         Clock::setInstance(&clock);
-        oauth::OAuthHost host;
-        account::GoogleSignIn signIn(nullptr, &host);
-        signIn.signIn();
-        QVERIFY(signIn.isContinuingInBrowser());
-        // The deadline is 300000 ms after the start; one millisecond past it ends the wait. This
-        // is checked without polling, so the state changes during advance itself, while the
-        // listener stops later.
-        clock.advance(300'001);
+        // Restores the system clock on every way out, a failed check included.
+        const auto restoreClock = qScopeGuard([] { Clock::setInstance(nullptr); });
+        oauth::OAuthHost host;
+        account::GoogleSignIn signIn(nullptr, &host);
+        signIn.signIn();
+        QVERIFY(signIn.isContinuingInBrowser());
+        // The deadline is 300000 ms after the start; one millisecond before it the wait goes on.
+        clock.advance(299'999);
+        QVERIFY(signIn.isContinuingInBrowser());
+        // One millisecond past the deadline the wait has ended. This is checked without polling,
+        // so the state changes during advance itself, while the listener stops later.
+        clock.advance(2);
         QVERIFY(!signIn.isContinuingInBrowser());
         QTRY_COMPARE(host.runningListeners(), 0);
-        Clock::setInstance(nullptr);
     }
 };
 
